ImplicitVR reads curve and overlay elements through the first group of their series, so a dictionary row stored under a later group, such as 6002, would be silently ignored there. Make the build fail on such a row, so a bad regenerated table is noticed immediately.

ImplicitVR treats the even groups 0x5000 to 0x501E and 0x6000 to 0x601E as repeating. For those it calls FindDictionaryRow with group & 0xFF00, so the group it searches is always 0x5000 or 0x6000. This relies on the table holding rows for the first group of each series only. dictionary.h says that this is so, but nothing next to the include of dictionary_table.inc enforces it.

Suppose a regenerated table gained a row for (6002,3000) with a VR different from that of (6000,3000). ImplicitVR(0x6002, 0x3000) would search for (6000,3000) and never see the new row. The dump code passes the tag's own group to FindDictionaryRow, so it would probably find that row. The two paths would then disagree about one element without any error. With the check in place, the build stops with a message that names the rule. The table is a constexpr array, so a static_assert can examine every row at no runtime cost.

The check and the lookup must share one definition of a repeating group, otherwise they could drift apart. I therefore move the range test and the masking into a constexpr helper, DictionaryGroup, which ImplicitVR also calls. A row is acceptable when DictionaryGroup returns the row's own group. The alternative is to let ImplicitVR try the exact group first and then fall back to the first one. That would change the lookup rule to accommodate rows that the header says do not exist, and it would hide the mistake in the table.

Lookup results stay as they are, because the condition and the mask are the same. Group 0x6002 still maps to 0x6000, while 0x6001 is odd and 0x6020 is past the range, so both map to themselves. Rows in 0x5000 and 0x6000 pass the check because the mask leaves those groups unchanged. A runtime test cannot cover a failing static_assert, but the ImplicitVR cases should pin down 0x601E and 0x6020 as the two sides of the upper bound.

@@ -11,6 +11,21 @@
 namespace {
 
 #include "dictionary_table.inc"  // constexpr DictionaryRow kDictionary[]
+
+// The group whose rows describe `group`: each group of a repeating series holds the same
+// attributes as its first one; any other group stands for itself.
+constexpr uint16_t DictionaryGroup(uint16_t group) {
+  const bool repeating = (group & 1) == 0 && ((group >= 0x5000 && group <= 0x501E) ||
+                                              (group >= 0x6000 && group <= 0x601E));
+  return repeating ? static_cast<uint16_t>(group & 0xFF00) : group;
+}
+
+// ImplicitVR would pass over a row stored under a later group of a series.
+static_assert(std::all_of(std::begin(kDictionary), std::end(kDictionary),
+                          [](const DictionaryRow& row) {
+                            return DictionaryGroup(row.group) == row.group;
+                          }),
+              "rows of a repeating series belong under its first group, 5000 or 6000");
 
 // Rows sorted by tag, keeping the first of any duplicates, so a binary search returns what a scan
 // from the first row would.
@@ -53,11 +68,7 @@
 }
 
 const char* ImplicitVR(uint16_t group, uint16_t element) {
-  // Each group of a repeating series holds the same attributes as its first one.
-  const bool repeating = (group & 1) == 0 && ((group >= 0x5000 && group <= 0x501E) ||
-                                              (group >= 0x6000 && group <= 0x601E));
-  if (const DictionaryRow* row =
-          FindDictionaryRow(repeating ? static_cast<uint16_t>(group & 0xFF00) : group, element)) {
+  if (const DictionaryRow* row = FindDictionaryRow(DictionaryGroup(group), element)) {
     return row->vr;
   }
   const bool privateCreator = (group & 1) != 0 && group > 0x0008 && group != 0xFFFF &&
